When a face or wall patch of TEM1 acts where a cut cell has fluid, the run stops after naming one patch, one cell and one object. A case with several such clashes has to be corrected and started again for each of them. The stop should name the other clashing pairs of patch and object too, from the slab where the run stops up to the last one, each pair once with its first cell. They should fit in the lines that an error stop shows, with a count of any left over. A single clash should read as it does today.

The check in refuse_face_sources_on_fluid gathers the ordinary patches that act on TEM1 through a face, then visits the cut cells of slab iz. For the first cell where a patch covers the cell and the fluid area of that face is not zero, it writes three lines and calls error_stop(1) from inside the visit. Whatever else is wrong in the same slab, or in the slabs above it, is never looked at.

The advice in the message is to keep the object a cell clear of the patch's face, so the user has to move an object or a patch. With two walls and two bodies there can be four such corrections, and today the user learns of them one run at a time. The information for a complete answer is already in the cut-cell records, so the check can go on looking before it stops.

What the user corrects is a pair of patch and object, not a cell. One body along a wall can leave fluid in dozens of cut cells, and a line for each of them would bury the second body. I therefore collect distinct pairs of patch number and object number, and keep for each pair the record of the first cell where it occurs. The face needs no part in the comparison, because the face follows from the patch's type and a patch has one type.

The decision to stop stays tied to slab iz. The visit of that slab fills the list, and an empty list returns as before, so a sound case pays for nothing beyond the visit it already makes. Once the list has an entry, the slabs from iz + 1 to NZDOM[IDMN] are visited with the same lambda and the run then stops. Checking the whole domain at the first slab would also work, but it would stop a call for slab 1 because of a clash in slab 5, which is a change of behaviour that I do not need. The slabs below iz have probably passed the same check earlier in the sweep, so I leave them out.

Reading the later slabs early needs their records to be complete at that point. The check uses the cell indices, the fluid face areas and word 65, which according to the register's description belong to the geometry set-up and not to the slab assembly. They are probably all written during the layout, before the first sweep, and that is worth confirming once against the set-up.

The message keeps its present opening. The list is filled in record order, and within a cell in patch order, so its first entry is the very patch and cell that stop the run now. The three lines are built from that entry with the same words, including the question mark for an object number outside 1..NVROBJ. A case with one pair therefore prints what it prints today, even when that pair covers many cells.

The further pairs need a limit. An error stop shows the last STOP_MESSAGE_LINES records on the screen unit, and that constant is 8. If I wrote a line for every pair, a case with many bodies would push the three explanatory lines off the screen. Three lines for the first pair leave room for five. Up to five further pairs get a line each, and with more than five, four are named and the last line gives the number of the rest.

Take a patch WALLN on the north face that meets object 1, named BLOCK, in cells (4, 10, 1) and (5, 10, 1), and a patch WALLE on the east face that meets object 2, named PLATE, in cell (12, 3, 6). The present code prints the three lines for WALLN and cell (4, 10, 1) and stops in slab 1, and WALLE only turns up in the next run. The new code prints the same three lines, then "also patch WALLE, east face of cell (12, 3, 6), object 2 (PLATE)". Cell (5, 10, 1) adds nothing, since its pair is already known. With eight pairs there are seven further ones, so four are named and the last line reads "and 3 more pairs of patch and object".

The writing moves into a function of its own, marked [[noreturn]] because it ends in error_stop, which keeps the search readable. The face names go up beside the FACE_N to FACE_L constants, whose order they share; a patch's face counts from 1, so the index is still face - 1. The comment above the check says that it names the patch, the cell and the object, and it has to speak of all the pairs now.

A test should pin four things: one pair gives exactly the present three lines, two pairs in different slabs give a fourth line, five further pairs are all named, and six further pairs give four names and a count of 2. It should also confirm that a call for a slab without a clash returns normally when a later slab has one.

@@ -36,6 +36,7 @@
 namespace {
 
 constexpr int32_t FACE_N = 0, FACE_S = 1, FACE_E = 2, FACE_W = 3, FACE_H = 4, FACE_L = 5;
+constexpr const char* FACE_NAMES[6] = {"north", "south", "east", "west", "high", "low"};
 
 float slab_value(int32_t store, int32_t ij, float constant) {
   return store > 0 ? F[int64_t{store} + ij] : constant;
@@ -182,6 +183,42 @@
   PBCSAV(1, l, s);
 }
 
+// A face patch of TEM1 and an object that leaves fluid in a cut cell at the patch's face (1..6),
+// with the record of the first such cell.
+struct FluidFace {
+  int32_t ip, face, object, l;
+};
+
+// Stops the run for the pairs met (at least one): the first in full, then a line for each further
+// one while the lines that an error stop shows have room, else the last line counts the rest.
+[[noreturn]] void stop_on_fluid_faces(const std::vector<FluidFace>& met) {
+  const auto patch_name = [](int32_t ip) { return std::string(NAMPAT[ip].trimmed()); };
+  const auto place = [](const FluidFace& f) {
+    return std::string(FACE_NAMES[f.face - 1]) + " face of cell (" +
+           std::to_string(record_index(f.l, 1)) + ", " + std::to_string(record_index(f.l, 2)) +
+           ", " + std::to_string(record_index(f.l, 3)) + ")";
+  };
+  const auto object_text = [&](int32_t object) {
+    const int32_t op = object >= 1 && object <= NVROBJ ? patch_of_object(object) : 0;
+    return std::to_string(object) + " (" + (op > 0 ? patch_name(op) : std::string("?")) + ")";
+  };
+  const FluidFace& first = met.front();
+  WRLINE("PBCCOEF: patch " + patch_name(first.ip) + " acts on TEM1 through the " + place(first) +
+         ",");
+  WRLINE("where object " + object_text(first.object) +
+         " leaves fluid in a cut cell; a cut cell's fluid part takes");
+  WRLINE("no source through a face: keep the object a cell clear of the patch's face");
+  const int32_t room = STOP_MESSAGE_LINES - 3;  // after the three lines above
+  const int32_t others = static_cast<int32_t>(met.size()) - 1;
+  const int32_t named = others <= room ? others : room - 1;
+  for (int32_t n = 1; n <= named; ++n)
+    WRLINE("also patch " + patch_name(met[n].ip) + ", " + place(met[n]) + ", object " +
+           object_text(met[n].object));
+  if (others > named)
+    WRLINE("and " + std::to_string(others - named) + " more pairs of patch and object");
+  error_stop(1);
+}
+
 // Visits the cut cells of slab iz of the current domain in record order: visit(n, record,
 // material).
 template <class Visit>
@@ -198,7 +235,8 @@
 // its solid part a volume share of the cell's sources and its fluid part none: what enters the
 // fluid part through such a face would be lost (a wall on the domain's edge beside a body that
 // leaves a sliver of fluid there). A patch that acts on a face where a cut cell has fluid stops
-// the run in its first sweep, naming the patch, the cell and the object.
+// the run in its first sweep; the message covers the pairs of such a patch and an object from
+// slab iz to the last slab, each with its first cell.
 void refuse_face_sources_on_fluid(int32_t iz) {
   if (IDMN != 1) return;
   struct FacePatch {
@@ -214,8 +252,8 @@
     if (coef != NO_COVAL && face != 0) patches.push_back({ip, face});
   }
   if (patches.empty()) return;
-  static constexpr const char* FACE_NAMES[6] = {"north", "south", "east", "west", "high", "low"};
-  slab_cut_cells(iz, [&](int32_t, int32_t l, int32_t m) {
+  std::vector<FluidFace> met;
+  const auto collect = [&](int32_t, int32_t l, int32_t m) {
     if (excluded_material(m)) return;
     const int32_t i = record_index(l, 1), j = record_index(l, 2), k = record_index(l, 3);
     for (const FacePatch& p : patches) {
@@ -224,18 +262,17 @@
                           patch_extent(p.ip, 7) <= k && k <= patch_extent(p.ip, 8);
       if (!covers || F[l + 12 + p.face] == 0.0f) continue;
       const int32_t object = record_index(l, 65);
-      const int32_t op = object >= 1 && object <= NVROBJ ? patch_of_object(object) : 0;
-      const std::string cell = "(" + std::to_string(i) + ", " + std::to_string(j) + ", " +
-                               std::to_string(k) + ")";
-      const std::string name = op > 0 ? std::string(NAMPAT[op].trimmed()) : std::string("?");
-      WRLINE("PBCCOEF: patch " + std::string(NAMPAT[p.ip].trimmed()) +
-             " acts on TEM1 through the " + FACE_NAMES[p.face - 1] + " face of cell " + cell + ",");
-      WRLINE("where object " + std::to_string(object) + " (" + name +
-             ") leaves fluid in a cut cell; a cut cell's fluid part takes");
-      WRLINE("no source through a face: keep the object a cell clear of the patch's face");
-      error_stop(1);
+      const bool known = std::any_of(met.begin(), met.end(), [&](const FluidFace& f) {
+        return f.ip == p.ip && f.object == object;
+      });
+      if (!known) met.push_back({p.ip, p.face, object, l});
     }
-  });
+  };
+  slab_cut_cells(iz, collect);
+  if (met.empty()) return;
+  // The run stops here: the later slabs are searched only to complete the message.
+  for (int32_t later = iz + 1; later <= NZDOM[IDMN]; ++later) slab_cut_cells(later, collect);
+  stop_on_fluid_faces(met);
 }
 
 // TEM1's coefficients are rewritten around cut cells after the last slab: the assembly must
